The bad-input character tests barely check behaviour after things go wrong. Nothing verifies that the bare character stays where it was put, and a destroyed target is followed by one round of calls. Both should be pinned down, including that repeated calls do not flood the log.

After its calls, the bare character runs for five steps, and then the test starts counting warnings. That covers the reporting but not the standing still: if WalkBackToBase or StopPursuit threw the character across the ground, the warning counts could still come out right. In the other test, DestroyImmediate(ally) is followed by a single RequestTargetPosition, Shoot, FindTarget and WalkBackToBase. One round shows that the calls survive a missing target, but it cannot tell a warning given once from a warning given on every call.

For the bare character I check two things after the steps. Its NavigationMotor must report PathInvalid, which is the status the motor documents when there is no agent on a navmesh, and its position must be within 0.5 of Vector3(1000, 0, 4). The tolerance leaves room for a small settling movement in the five steps. If the character ended up at (1000, 0, 0), the distance would be 4: the present lines make no check of that, while the new one fails.

For the destroyed target I repeat the same four operations 50 times, because the animator's state behaviours call such operations over and over in the game. I keep to the calls already made after the destruction, in their present order, and check in every round that target() is still null. I check it once more after the three steps, so that running frames cannot bring a target back unnoticed. Putting a second candidate in the scene would test how a new target is picked, which is a different question and probably depends on scanner timing.

The log check requires fewer than 12 captured lines rather than an exact count. Which lacks get reported once the target is gone probably depends on the order of the guards inside Shoot and the other operations, and this test should not fix that order. The bound still separates the cases: if Shoot warned on each call, the present single call would give one line and pass unnoticed, whereas 50 calls would give at least 50 lines and fail. It does not prove that each message appears exactly once, only that messages do not grow with the number of calls.

@@ -51,6 +51,9 @@
         b->WalkBackToBase();
     }
     playertest::Steps(5);
+    // With no navmesh to walk on it stays where it was put.
+    EXPECT_EQ(bare->GetComponent<kit::NavigationMotor>()->pathStatus(), NavMeshPathStatus::PathInvalid);
+    EXPECT_LT(Vec3::Distance(bare->transform()->position(), Vector3(1000, 0, 4)), 0.5f);
     int noAnimator = 0, noWeapon = 0;
     for (const auto& line : log.Lines()) {
         if (line.text.find("Bare: no animator") != std::string::npos) ++noAnimator;
@@ -75,12 +78,17 @@
     ASSERT_TRUE(enemy->followerData());
     DestroyImmediate(ally);
     EXPECT_EQ(enemy->target(), nullptr);
-    enemy->RequestTargetPosition();
-    enemy->Shoot();
-    enemy->FindTarget();
+    // State behaviours call these again and again: the lost target stays lost and the log stays short.
+    for (int i = 0; i < 50; ++i) {
+        enemy->RequestTargetPosition();
+        enemy->Shoot();
+        enemy->FindTarget();
+        EXPECT_EQ(enemy->target(), nullptr);
+        enemy->WalkBackToBase();
+    }
+    playertest::Steps(3);
     EXPECT_EQ(enemy->target(), nullptr);
-    enemy->WalkBackToBase();
-    playertest::Steps(3);
+    EXPECT_LT(quiet.Lines().size(), 12u) << "no flood";
 }
 
 }  // namespace
